The random text-route test draws its texts from one fixed seed, so each run of a build checks the same texts, and a larger case count only extends that one sequence. Let whoever runs it choose the seed through FLYSPLIT_TEXT_ROUTE_SEED, with 2024 as the default, and have the random test's failures name the seed. A seed or case count such as "4e6" should fail the test instead of being cut short to 4.

MillionsOfRandomTexts builds its generator with std::mt19937_64 rng(2024), and the environment can set only FLYSPLIT_TEXT_ROUTE_CASES. Repeated runs of one build therefore go over the same texts. Raising the count does reach new ones, but only after the whole earlier sequence has been checked again. For a test whose worth lies in how many different decimal texts it sees, a second setting for the seed is the cheap way to widen coverage: several runs with different seeds can go side by side.

I keep 2024 as the default, so a run without the new variable stays repeatable. Seeding from std::random_device would vary the texts without any setting, but then an ordinary build could fail once and pass the next time, which is a poor property for a regular test. An explicit variable leaves that choice to the person running it, and it follows the pattern that the case count already sets.

Once the seed can vary, a failure has to say which seed was in use. I put a single SCOPED_TRACE before the loop, so that the expectations failing in this test, including those inside routes_agree, carry FLYSPLIT_TEXT_ROUTE_SEED and its value. Placing the trace inside the loop would build a message for each of the four million default cases and say nothing more about the seed. The trace prints the setting as name=value, so it can be copied straight into the environment for a rerun.

The present reading of the count passes nullptr as the end pointer of std::strtoull, so it cannot notice leftover characters. With FLYSPLIT_TEXT_ROUTE_CASES=4e6 the count becomes 4 and the loop draws at most four texts, where the person plainly wants four million. A seed read the same way would be worse: "abc" would quietly become seed 0. Both settings therefore go through one helper, env_setting, which looks at where std::strtoull stops and adds a failure when nothing is read or something is left over. With the new lines "4e6" fails with the variable's name and its text, while "4000000" still gives 4000000. The helper keeps std::strtoull rather than std::from_chars, so leading white space or a plus sign in a count is still accepted. It does not check for a minus sign or for overflow, which std::strtoull treats as it does today.

ADD_FAILURE does not stop the test, and a helper that returns a value cannot use the ASSERT macros. The test therefore checks HasFailure() after reading both settings and returns before drawing any text. No separate test is needed for the helper. By hand, it is worth checking that an unset seed and a seed of 2024 behave alike, that a different seed runs through, and that a malformed value in either variable fails at once. The comment at the top of the file has to describe the new variable as well, since that is where the case count is documented.

@@ -6,7 +6,9 @@
 // with more of its line after it, which the reader takes eight characters at a time: both
 // readings must agree, on the nearest double, and so must the reading that leaves a value
 // pending.
-// FLYSPLIT_TEXT_ROUTE_CASES sets the count of random texts (default 4,000,000).
+// FLYSPLIT_TEXT_ROUTE_CASES sets the count of random texts (default 4,000,000), and
+// FLYSPLIT_TEXT_ROUTE_SEED the seed they are drawn from (default 2024): another seed checks
+// other texts, the same seed repeats a run. A failure among the random texts names the seed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -138,6 +140,19 @@
             break;
     }
     return t;
+}
+
+// The number that the environment variable `name` holds, `fallback` when it is not set. A
+// text that is not a number to its end fails the test: "4e6" must not pass for 4.
+std::uint64_t env_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* stop = nullptr;
+    const std::uint64_t value = std::strtoull(text, &stop, 10);
+    if (stop == text || *stop != '\0') {
+        ADD_FAILURE() << name << " is no whole number: \"" << text << '"';
+    }
+    return value;
 }
 
 }  // namespace
@@ -213,10 +228,12 @@
 }
 
 TEST(FlysplitTextRoute, MillionsOfRandomTexts) {
-    std::uint64_t count = 4000000;
-    if (const char* env = std::getenv("FLYSPLIT_TEXT_ROUTE_CASES"))
-        count = std::strtoull(env, nullptr, 10);
-    std::mt19937_64 rng(2024);
+    const std::uint64_t count = env_setting("FLYSPLIT_TEXT_ROUTE_CASES", 4000000);
+    const std::uint64_t seed = env_setting("FLYSPLIT_TEXT_ROUTE_SEED", 2024);
+    if (HasFailure()) return;  // a setting that is no number
+    // Failures from here on, those inside routes_agree too, name the seed.
+    SCOPED_TRACE("FLYSPLIT_TEXT_ROUTE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uint64_t routed = 0, failures = 0;
     for (std::uint64_t i = 0; i < count && failures < 20; ++i) {
         if (!routes_agree(random_text(rng), routed)) ++failures;
